The tests check the sheetfed source far less thoroughly than the document feeder. Its single scan counter is only checked for its default proposal and for one delivered page. A mistake in when it raises a proposal, how it wraps or how it is reset would go unnoticed. Please cover the scan counter for sheetfed: fresh values, wrapping, the page that reaches the proposal, a new proposal after a reset, stored flags that switch it off, reading and resetting it by index, and a refused reset leaving it alone. The existing checks should keep their strength.

The device keeps two shapes of maintenance counter. The document feeder has a pad and a roller, while sheetfed has one scan counter, reached by index 0. The present checks treat the second shape lightly. For a fresh device key they only say that the sheetfed flags and `scanProposal` are not 0. After one delivered page they say that total and scan are 1 and pad is 0.

That leaves room for mistakes which only concern a single-counter source. The code under test probably has a separate path for the scan counter, because the pad and roller belong to the feeder only. If so, that path could compare with the wrong proposal or reset the wrong value while the feeder's results stay correct. I still treat this as an inference, and the new checks do not depend on how the counting is arranged.

The natural home for this is the existing fixture. `SetDeviceValue` already plants a value below a subkey, and "Counters\\4" is the subkey of sheetfed. One alternative is to run the same checks in a loop over both sources. I decide against it because the feeder reports two bits and sheetfed one, so the loop would need a table of expectations that is harder to read than a few direct lines.

The default check needs little. I read the sheetfed record once into a local, keep both conditions on `flags` and `scanProposal`, and also expect `total` and `scan` to be 0. I do not pin the default flags or the default proposal to exact numbers, since the existing lines deliberately ask only for non-zero values there. The page check gains one expectation, that the sheetfed roller stays at 0 beside the pad.

Wrapping is a good example of the gap. The present lines confirm that the feeder's total ends at 1 and its pad at 0, and they plant nothing for sheetfed. With the new lines, sheetfed starts with a total of 0xFFFFFFFF and a scan of 0xFFFFFFFE. Two pages take the total through 0 to 1 and the scan through 0xFFFFFFFF to 0. A scan counter that saturated at 0xFFFFFFFF would fail this check, while the feeder expectations alone would not catch it.

The proposal rule is the most important addition. `CountDeliveredPage` is documented to return the bits of offered counters that have just reached their proposal, so the report belongs to one page. I plant a scan of 1 and a proposal of 3. The first page gives 2 and returns 0, the second gives 3 and returns `kProposeScan`, and the third gives 4 and returns 0 again. A plain "at or above" comparison would report on the third page too, and the check would fail there. I also read the count back as 4, to show that counting continues after the report.

A reset matters because of that same rule. Once the scan counter has passed its proposal, further pages stay silent until the count starts over, so resetting is what makes the next proposal possible. With a proposal of 2, the second page reports. After the reset the third page brings the scan to 1 and returns 0, and the fourth brings it to 2 and returns `kProposeScan`. The total must then be 4, because the reset concerns the maintenance counter only.

For flags, the present lines end with reflection, where storing `kCounterTotal` is enough for the scan counter to be proposed. Sheetfed allows the opposite experiment, because it offers counters by default. I store flags of 0 with a proposal of 1, and the first page must return 0. Then I store `kCounterTotal`, set the scan to 0 and expect `kProposeScan`. The second half is needed as a control: without it, a sheetfed source that never reported anything would pass the first half. Setting the scan to 0 makes the result independent of whether the silent page was counted, which I do not want to pin.

Reading and resetting by index get a check of their own. One feeder page and three sheetfed pages are delivered, and index 0 of sheetfed must read 3. After the reset it must read 0, while the sheetfed total stays at 3. The variable is set to 99 before each read, so a call that returns true without filling it cannot pass by luck.

The feeder page in that check has a purpose. Index 0 means the scan counter on sheetfed but the pad on the feeder, so a mix-up of sources or names could clear the wrong count. I therefore expect the feeder's pad to be still 1 after the sheetfed reset. This uses the difference between the two sources instead of testing each one in isolation.

The refusal check already expects that index 1 is not available on sheetfed. It also shows that no total appears for that source, by reading a fallback of 77. It says nothing about the scan count, which is the value most easily hit if a bad index fell back to index 0. I plant a scan of 5 before the refused calls, and afterwards index 0 must still read 5. Planting the scan does not store a total, so the expectation of 77 keeps its meaning.

Two questions stay open on purpose. I do not check what a refused read leaves in the output argument, because the header only promises the result false. I also do not check a proposal of 0, since its meaning is not stated. Everything else rests on the documented behaviour of the counters, and the tests call nothing beyond the functions and registry helpers already in use. The scratch key gives each test a device key that does not exist at the start, so the planted values for "Counters\\4" cannot leak from one test into another.

@@ -21,8 +21,11 @@
     EXPECT_NE(adf.padProposal, 0u);
     EXPECT_NE(adf.rollerProposal, 0u);
     EXPECT_EQ(adf.total, 0u);
-    EXPECT_NE(ReadSourceCounters(kSourceSheetfed).flags, 0u);
-    EXPECT_NE(ReadSourceCounters(kSourceSheetfed).scanProposal, 0u);
+    SourceCounters sheetfed = ReadSourceCounters(kSourceSheetfed);
+    EXPECT_NE(sheetfed.flags, 0u);
+    EXPECT_NE(sheetfed.scanProposal, 0u);
+    EXPECT_EQ(sheetfed.total, 0u);
+    EXPECT_EQ(sheetfed.scan, 0u);
     EXPECT_EQ(ReadSourceCounters(kSourceReflection).flags, 0u);
 }
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(sheetfed.total, 1u);
     EXPECT_EQ(sheetfed.scan, 1u);
     EXPECT_EQ(sheetfed.pad, 0u);
+    EXPECT_EQ(sheetfed.roller, 0u);
 }
 
 TEST_F(DeviceCountersTest, CountsWrapAsUnsigned32BitNumbers) {
@@ -55,6 +59,14 @@
     EXPECT_EQ(adf.total, 1u);
     EXPECT_EQ(adf.pad, 0u);
     EXPECT_EQ(adf.roller, 2u);
+    // The single counter of sheetfed wraps in the same way, from 0xFFFFFFFE to 0.
+    SetDeviceValue(device_key::kTotal, 0xFFFFFFFF, "Counters\\4");
+    SetDeviceValue(device_key::kScan, 0xFFFFFFFE, "Counters\\4");
+    CountDeliveredPage(kSourceSheetfed);
+    CountDeliveredPage(kSourceSheetfed);
+    SourceCounters sheetfed = ReadSourceCounters(kSourceSheetfed);
+    EXPECT_EQ(sheetfed.total, 1u);
+    EXPECT_EQ(sheetfed.scan, 0u);
 }
 
 TEST_F(DeviceCountersTest, ReportsACounterOnlyOnThePageThatReachesItsProposal) {
@@ -70,6 +82,26 @@
     EXPECT_EQ(CountDeliveredPage(kSourceAdf), 0u);                          // already past both
 }
 
+TEST_F(DeviceCountersTest, ReportsTheScanCounterOnlyOnThePageThatReachesItsProposal) {
+    SetDeviceValue(device_key::kScanProposal, 3, "Counters\\4");
+    SetDeviceValue(device_key::kScan, 1, "Counters\\4");
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), 0u);           // scan 2
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), kProposeScan); // scan 3
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), 0u);           // already past it
+    EXPECT_EQ(ReadSourceCounters(kSourceSheetfed).scan, 4u);
+}
+
+TEST_F(DeviceCountersTest, ReportsTheScanCounterAgainAfterAReset) {
+    SetDeviceValue(device_key::kScanProposal, 2, "Counters\\4");
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), 0u);
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), kProposeScan);
+    // The count starts over, so the proposal is reached a second time two pages later.
+    ASSERT_TRUE(ResetMaintenanceCounter(kSourceSheetfed, 0));
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), 0u);
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), kProposeScan);
+    EXPECT_EQ(ReadSourceCounters(kSourceSheetfed).total, 4u);
+}
+
 TEST_F(DeviceCountersTest, ReportsNothingForCountersTheSourceDoesNotOffer) {
     // The pad flag is left out although its proposal of 1 would be met by the first page.
     SetDeviceValue(device_key::kFlags, kCounterTotal | kCounterRoller, "Counters\\3");
@@ -83,6 +115,14 @@
     // Set to 0 so that the next page makes it 1, the proposal, whatever the page before did to it.
     SetDeviceValue(device_key::kScan, 0, "Counters\\0");
     EXPECT_EQ(CountDeliveredPage(kSourceReflection), kProposeScan);
+    // Sheetfed offers its scan counter by default; stored flags of 0 take the offer back.
+    SetDeviceValue(device_key::kFlags, 0, "Counters\\4");
+    SetDeviceValue(device_key::kScanProposal, 1, "Counters\\4");
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), 0u);
+    // With the total flag stored, the same proposal is reported, so the flags made the difference.
+    SetDeviceValue(device_key::kFlags, kCounterTotal, "Counters\\4");
+    SetDeviceValue(device_key::kScan, 0, "Counters\\4");
+    EXPECT_EQ(CountDeliveredPage(kSourceSheetfed), kProposeScan);
 }
 
 TEST_F(DeviceCountersTest, ResetsOneMaintenanceCounterByIndex) {
@@ -99,7 +139,25 @@
     EXPECT_EQ(ReadSourceCounters(kSourceAdf).total, 3u) << "the total is never reset";
 }
 
+TEST_F(DeviceCountersTest, ResetsTheScanCounterOfSheetfedAlone) {
+    CountDeliveredPage(kSourceAdf);
+    for (int i = 0; i < 3; ++i)
+        CountDeliveredPage(kSourceSheetfed);
+    // Preset to 99 before each read, so a read that fills in nothing cannot pass.
+    uint32_t scan = 99;
+    ASSERT_TRUE(ReadMaintenanceCounter(kSourceSheetfed, 0, scan));
+    EXPECT_EQ(scan, 3u);
+    ASSERT_TRUE(ResetMaintenanceCounter(kSourceSheetfed, 0));
+    scan = 99;
+    ASSERT_TRUE(ReadMaintenanceCounter(kSourceSheetfed, 0, scan));
+    EXPECT_EQ(scan, 0u);
+    EXPECT_EQ(ReadSourceCounters(kSourceSheetfed).total, 3u);
+    // Index 0 of the feeder is its pad, which a reset of sheetfed must not touch.
+    EXPECT_EQ(ReadSourceCounters(kSourceAdf).pad, 1u);
+}
+
 TEST_F(DeviceCountersTest, RefusesCountersASourceDoesNotHave) {
+    SetDeviceValue(device_key::kScan, 5, "Counters\\4");
     uint32_t value = 0;
     EXPECT_FALSE(ReadMaintenanceCounter(kSourceSheetfed, 1, value));
     EXPECT_FALSE(ReadMaintenanceCounter(kSourceAdf, 2, value));
@@ -109,6 +167,9 @@
     // The fallback of 77 comes back when no total is stored for sheetfed, so the refused calls
     // above wrote none.
     EXPECT_EQ(GetDeviceValue(device_key::kTotal, "Counters\\4", 77), 77u);
+    // The refused reset of index 1 did not fall back to the scan counter at index 0.
+    ASSERT_TRUE(ReadMaintenanceCounter(kSourceSheetfed, 0, value));
+    EXPECT_EQ(value, 5u);
 }
 
 } // namespace
